The database Go benchmark does not make sure that it measures a save. The loopback server gives the same address for every Go, so only the first Go has anything new to store, while the floor replaces a whole file in every pair. Nothing checks that the hosts file was replaced. If a Go with an unchanged address skips the write, the reported ratio is too flattering.

Make every timed Go on the program's own database store a changed address, and fail the benchmark when a Go leaves the hosts file unreplaced, as the system-file Go benchmark already does.

BM_Go times one Go against a floor made of a lookup, a BareAtomicReplace of a file as large as the hosts file, and a full repaint. That floor only makes sense if the Go on the other side of the ratio also replaces its file. I want to know whether the present lines guarantee that, and they do not.

The cause is the server's answer. BM_Go makes a MainWindow on the scene and then calls TimeOneGo with the same name in every round, and nothing in the function changes the DNS record. The final check expects "10.1.2.3 " followed by scene.middleName, so 10.1.2.3 is the answer throughout. The first Go turns the scene's address into 10.1.2.3, and every later Go finds 10.1.2.3 already stored.

Whether such a later Go still writes is decided in the database's store, which still has to be checked. The system hosts editor is documented to ask nobody for edits that change nothing, so a similar shortcut for the private file is probable. The benchmark should not depend on the answer either way. It should give each Go something to write and then confirm that the file was written.

Take an entry stored as 10.7.7.7 as an example. Under the present lines the first three answers are 10.1.2.3, 10.1.2.3 and 10.1.2.3, so only the first Go changes the entry. The floor calls BareAtomicReplace all three times. If the second and third Go skip the write, their pairs compare a Go without a save to a floor with one, and the median is taken mostly from such pairs.

The final check does not notice this. It looks at the list once, after all pairs, and asks for the fresh address and the right number of lines. One successful Go at the start is enough to satisfy it. TimeOneGo does return 0 when the box is not cleared or the window is not repainted, but neither condition says anything about the file on disk.

BM_SystemGo already solves the same problem. It sets the record before each Go, alternating between a new address and the stored one, and compares the file's st_ino before and after. A replacement by rename gives the path a new inode, so an unchanged inode means that the file was not replaced. PosixFileSystem also saves by renaming a temporary file over the old one, so the same test is valid for the private database.

I could copy those lines into BM_Go, but then two lambdas would carry the same alternation, the same pair of stat calls and the same closing comparison, and they could drift apart again. I prefer to put the sequence into one small struct, ChangingGo, which holds the window, the name, the file and the two answers. Both benchmarks then mean the same thing by a Go that changes its file, and BM_SystemGo loses its local bookkeeping.

Another way would be to keep the answer fixed and drop BareAtomicReplace from the floor. That would make the pair consistent only if an unchanged Go really does not write, and it would leave the more expensive and more interesting case unmeasured on the private database. The comment above BM_Go names the atomic replace as part of the comparison, so the case should be brought up to the floor.

For the two addresses I keep the choice BM_SystemGo makes: the address stored at the start, and 10.1.2.3, or 10.1.2.4 when the stored one is already 10.1.2.3. ChangingGo reads the stored address from the loaded list through FindHostEntry and AddressPart, which works for the private database and for the block alike. Going back to the stored address also moves the entry in the sorted list, rather than only swapping two neighbouring addresses.

With the entry stored as 10.7.7.7, the new answers are 10.1.2.3, 10.7.7.7, 10.1.2.3 and so on. With the entry stored as 10.1.2.3, they are 10.1.2.4, 10.1.2.3, 10.1.2.4. In both sequences the first answer differs from what is stored, and every later one differs from the answer before it. An empty answer member at the start makes the first call choose other, so no separate round counter is needed.

What is timed must not grow. SetRecord waits until the server serves the new address, so it has to run before TimeOneGo takes its start time, and the stat calls have to stay outside as well. ChangingGo::Time does all of this around the call and returns TimeOneGo's result as it is, including the 0 for a Go that failed. The floor lambdas keep their own steps, and the alternating record does not matter to them because bare.LookUp only has to find some address.

The closing check has to follow the alternation. A fixed "10.1.2.3 " would be wrong after an even number of Goes, so the struct remembers the last answer and compares it with the stored address. FindHostEntry matches the host-name part exactly, so comparing the address part is as strict as comparing the whole line. The line count stays part of the check, with scene.lines.size() for the database and BlockEntryCount for the block, and a single Go that did not replace the file fails the benchmark even if all the others did.

Lifetimes need a little care. The paint counter is an event filter on the main window, and it now lives inside ChangingGo. Both functions create that object after the MainWindow, so it is destroyed first, and Qt removes a destroyed filter object by itself. The struct keeps a reference to the window and its own copies of the strings.

The check to pin down is that each Go gives the hosts file a new inode and that the last answer is in the list at the end; the benchmark now tests both itself. The figure for the database Go may rise if unchanged Goes did skip the save. That would be the honest number for what the floor describes, and the ratio goal for that case probably deserves a look after the first run.

@@ -1,6 +1,7 @@
 // The windows at full scale, shown on the run's Xvfb: opening the site list to its first
 // paint, and one Go from Return to the repainted window, on the program's own database and,
-// as root, on the system's hosts file at blocklist scale.
+// as root, on the system's hosts file at blocklist scale. Every timed Go gets an address other
+// than the stored one, so that each has a hosts file to replace.
 #include "BareAres.h"
 #include "BenchSupport.h"
 #include "DurableRewrite.h"
@@ -183,21 +184,70 @@
     return w.main->TxtDomain->text().isEmpty() && windowPaints.paints > paintsBefore ? time : 0;
 }
 
+// The address stored for name in the main window's database; empty when name is not stored.
+std::string StoredAddress(MainWindow& w, const std::string& name) {
+    const int16_t index = w.main->Database().FindHostEntry(name);
+    return index == -1 ? std::string() : std::string(AddressPart(w.main->LstHosts().List(index)));
+}
+
+// Goes of one stored name, each of which has to replace the hosts file: the server answers
+// another address and the one stored at first in turn, and the file's inode tells whether it
+// was replaced (a save renames a new file over the old one).
+struct ChangingGo {
+    ChangingGo(MainWindow& window, const std::string& storedName, const std::string& hostsFile)
+        : w(window), name(storedName), file(hostsFile), stored(StoredAddress(window, storedName)),
+          other(stored == "10.1.2.3" ? "10.1.2.4" : "10.1.2.3") {
+        w.main->installEventFilter(&windowPaints);
+    }
+
+    // The time of the next Go, as TimeOneGo gives it.
+    double Time() {
+        // Untimed, and no write of the file before the Go: only the server changes.
+        answer = answer == other ? stored : other;
+        w.dns.SetRecord(name, answer);
+        const ino_t before = Inode();
+        const double time = TimeOneGo(w, QString::fromStdString(name), windowPaints);
+        replaced = replaced && Inode() != before;
+        return time;
+    }
+
+    // After the Goes: true when every one replaced the file, and the list holds the last
+    // answer and still lineCount lines.
+    bool AllStored(std::size_t lineCount) const {
+        return replaced && StoredAddress(w, name) == answer &&
+               w.main->LstHosts().ListCount() == static_cast<int>(lineCount);
+    }
+
+    ino_t Inode() const {
+        struct stat now {};
+        ::stat(file.c_str(), &now);
+        return now.st_ino;
+    }
+
+    MainWindow& w;
+    std::string name;
+    std::string file;
+    std::string stored;
+    std::string other;
+    std::string answer; // what the server answered to the last Go
+    bool replaced = true;
+    PaintCount windowPaints;
+};
+
 // One Go on the database of range(0) lines, from Return to the repainted window synced with
-// X, against a plain window: a bare c-ares lookup on a kept channel, the bare atomic replace
-// of a file as large as the hosts file, and a full repaint synced with X (a Go changes the
-// look of every control of its window).
+// X: a stored name gets a new address, so every Go replaces the hosts file. Against a plain
+// window: a bare c-ares lookup on a kept channel, the bare atomic replace of a file as large
+// as the hosts file, and a full repaint synced with X (a Go changes the look of every control
+// of its window).
 void BM_Go(benchmark::State& state) {
     Scene& scene = SceneOfLines(static_cast<std::size_t>(state.range(0)));
     MainWindow w(scene);
-    const QString name = QString::fromStdString(scene.middleName);
     BareAres bare(w.dns.Server());
     const std::string floorFile = scene.hostsFile + "-floor";
     PlainWindow plain(w.main->size());
-    PaintCount windowPaints;
-    w.main->installEventFilter(&windowPaints);
+    ChangingGo go(w, scene.middleName, scene.hostsFile);
     RunPairs(
-        state, [&] { return TimeOneGo(w, name, windowPaints); },
+        state, [&] { return go.Time(); },
         [&] {
             const double start = Now();
             const bool found = bare.LookUp(scene.middleName);
@@ -206,10 +256,8 @@
             SyncWithX();
             return found && written ? Now() - start : 0;
         });
-    const int16_t found = w.main->Database().FindHostEntry(scene.middleName);
-    if (found == -1 || w.main->LstHosts().List(found) != "10.1.2.3 " + scene.middleName ||
-        w.main->LstHosts().ListCount() != static_cast<int>(scene.lines.size())) {
-        state.SkipWithError("the Go did not store the fresh address");
+    if (!go.AllStored(scene.lines.size())) {
+        state.SkipWithError("the Go did not store the fresh address in a replaced file");
     }
 }
 
@@ -230,31 +278,13 @@
     std::ofstream(floorFile, std::ios::binary | std::ios::trunc) << hosts.text;
     const std::string& entry = hosts.blockEntries[BlockEntryCount / 2];
     const std::string nameText(HostNamePart(entry));
-    const std::string stored(AddressPart(entry));
     MainWindow w(scene, nameText, file);
-    const QString name = QString::fromStdString(nameText);
     BareAres bare(w.dns.Server());
     std::string floorBuffer;
     PlainWindow plain(w.main->size());
-    PaintCount windowPaints;
-    w.main->installEventFilter(&windowPaints);
-    // The server answers the two addresses in turn, so that every Go changes the file.
-    const std::string addresses[] = {stored == "10.1.2.3" ? "10.1.2.4" : "10.1.2.3", stored};
-    int round = 0;
-    bool replaced = true;
+    ChangingGo go(w, nameText, file);
     RunPairs(
-        state,
-        [&] {
-            // Untimed, and no write of the file before the Go: only the server changes.
-            w.dns.SetRecord(nameText, addresses[round++ % 2]);
-            struct stat before {};
-            ::stat(file.c_str(), &before);
-            const double time = TimeOneGo(w, name, windowPaints);
-            struct stat after {};
-            ::stat(file.c_str(), &after);
-            replaced = replaced && after.st_ino != before.st_ino;
-            return time;
-        },
+        state, [&] { return go.Time(); },
         [&] {
             const double start = Now();
             const bool found = bare.LookUp(nameText);
@@ -263,10 +293,7 @@
             SyncWithX();
             return found && written ? Now() - start : 0;
         });
-    const int16_t found = w.main->Database().FindHostEntry(nameText);
-    if (!replaced || found == -1 ||
-        w.main->LstHosts().List(found) != addresses[(round - 1) % 2] + " " + nameText ||
-        w.main->LstHosts().ListCount() != static_cast<int>(BlockEntryCount)) {
+    if (!go.AllStored(BlockEntryCount)) {
         state.SkipWithError("the Go did not write the fresh address into the file");
     }
 }
